The cast tests lean heavily on rays and rows that go right. A leftward ray or row cast is checked against the level's edge but not against a wall, no upward or leftward cast is expected to stop at a body, and the line of sight test looks only to the right. A mistake in handling a negative direction could therefore pass unnoticed. Please cover rays, row casts and column casts that meet walls and bodies going left or up, and sight facing left and up, including targets behind the viewer and near the cone's edge.

The gap is one of direction. In the ray table the leftward row that reports a hit starts at x 40 and runs off the level, so it finds the cell outside at x -16 and never meets a wall's right side. The upward row passes through a ledge and also ends at the level's edge. A ray that got a wall's far face wrong, for example by measuring to the cell's corner instead of its right side, could still satisfy those rows.

Line of sight has the plainest version of the problem. The call passes Vec2(1, 0) as a literal, so every row of the table faces right. An implementation of Cast::los that ignored its vector argument and always looked right would satisfy all eight rows. In the game a viewer presumably turns round, so the facing deserves to be an input of the table like the target's position.

I put the facing into the Case struct as fx and fy, ahead of the target's centre, and build the Vec2 from them at the call. A member at the end with a default of (1, 0) would leave the existing rows untouched, but then the table would not show which way those rows face. The rows are short, so I state the direction in each one. The eight present rows get 1, 0 and otherwise keep their values and expectations, so what they check stays the same.

A concrete pair shows the difference. The source is at (40, 100), and the row named "behind" has a target at (10, 100) that must not be seen when facing right. With the direction set to (-1, 0), the same target is straight ahead and must be seen. Conversely, the target at (120, 100), which is seen when facing right, must not be seen when facing left. An implementation that ignored the vector would fail both new rows.

Facing up needs the cone checked as well as the axis. The target at (80, 60.5) is 40 across and 39.5 up from the source, which is just inside 45 degrees when facing right. Seen from a viewer facing up, the same point is just outside, because it is further across than up. The point (79.5, 60) is 39.5 across and 40 up, so it falls just inside. These two rows pin the cone to the facing direction from both sides. I leave the exact 45 degree point to the row facing right, because repeating it on another axis could end up testing rounding rather than sight.

The wall and the blocker that a row can ask for both stand to the right of the source: the wall covers x 80 to 96 and the blocker x 60 to 68. That makes a useful check at no cost. Facing left with both present, the target at (10, 100) must still be seen, since neither obstacle lies between the two. It would catch a sight test that looks for obstacles on the wrong side of the viewer.

For the rays I reuse the wall whose corner is (48, 0). Its right side is at x 64 and its underside at y 16. A ray from (100, 8) going left must therefore travel 36 pixels and report Collider::RIGHT, and one from (56, 40) going up must travel 24 and report Collider::DOWN. A diagonal from (76, 40) with both components negative climbs 24 pixels and arrives at x 52, still under that wall, after 24 / r. A leftward ray at y 40 crosses the ledge's cell and must carry on to the cell at x -16, whose right side is 104 pixels from its start at x 104, because a ledge stops only a ray that comes down on it.

Bodies need the same treatment. The box in RayPrefersANearerCollider spans x 20 to 28 and y 2 to 12, and the last check there only shows that a ray starting at x 30 and going right does not find it. From x 44 going left, the box is ahead at 16 pixels and the face met is Collider::RIGHT. From y 30 going up at x 24, its underside is 18 pixels away and the face is Collider::DOWN. Both distances lie between the start and any cell the ray could stop at.

The row and column casts take an integer direction and a length in cells, so the length has to be checked going left too. From x 100 in column 6, a length of 10 reaches the wall in column 3, while a length of 3 covers columns 6 to 4 and finds nothing. A leftward cast at y 20 must stop at near, and with Collider::ITEM ignored it must go on to the cell at x -16. An upward column cast from (132, 88) must stop at below. These follow the existing rows in mirror image, with the same bodies and the same map.

I keep to positions whose outcome follows from the map and from rules the tests already state, because these checks describe the casts as they are meant to work today. Rays that start inside a body stay out, since I would first have to check what the cast promises there. Nothing outside the tests has to change: ray, horiz, vert and los already take the direction as an argument, and the fixture already provides the maps and bodies.

@@ -46,6 +46,11 @@
          Collider::DOWN},
         {"leftwards off the level", 40, 24, -1, 0, true, -16, 16, 40, Collider::RIGHT},
         {"diagonally onto a wall's top", 36, 40, r, r, true, 48, 64, 24 / r, Collider::UP},
+        // The wall in row 0 has its right side at x 64 and its underside at y 16.
+        {"leftwards to a wall's right side", 100, 8, -1, 0, true, 48, 0, 36, Collider::RIGHT},
+        {"up to a wall's underside", 56, 40, 0, -1, true, 48, 0, 24, Collider::DOWN},
+        {"diagonally up to an underside", 76, 40, -r, -r, true, 48, 0, 24 / r, Collider::DOWN},
+        {"leftwards past a ledge", 104, 40, -1, 0, true, -16, 32, 104, Collider::RIGHT},
         {"no direction", 8, 8, 0, 0, false, 0, 0, 0, 0},
         {"starting off the level", -4, 8, 1, 0, false, 0, 0, 0, 0},
         {"starting beyond the right edge", 170, 8, -1, 0, false, 0, 0, 0, 0},
@@ -85,6 +90,18 @@
     auto behind = Cast::ray(30, 8, 1, 0, *world);
     ASSERT_TRUE(behind);
     EXPECT_NE(behind->collider, box);
+    // Going left from x 44, the box's right side at 28 is met first.
+    auto fromRight = Cast::ray(44, 8, -1, 0, *world);
+    ASSERT_TRUE(fromRight);
+    EXPECT_EQ(fromRight->collider, box);
+    EXPECT_NEAR(fromRight->distance, 16, 1e-9);
+    EXPECT_EQ(fromRight->surface, Collider::RIGHT);
+    // Going up from y 30, its underside at 12 is met before the level's edge.
+    auto fromBelow = Cast::ray(24, 30, 0, -1, *world);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(fromBelow->collider, box);
+    EXPECT_NEAR(fromBelow->distance, 18, 1e-9);
+    EXPECT_EQ(fromBelow->surface, Collider::DOWN);
 }
 
 // One world serves all the cases, so both bodies are present even where a cell is expected. Rows
@@ -120,6 +137,12 @@
         {"a column cast down finds a top at its start", false, 132, 40, 1, 1, 0, below, true, 130,
          40},
         {"a column cast up to a wall's underside", false, 56, 40, -1, 10, 0, nullptr, true, 48, 0},
+        {"a column cast up to a collider", false, 132, 88, -1, 10, 0, below, true, 130, 40},
+        {"leftwards to a wall", true, 100, 8, -1, 10, 0, nullptr, true, 48, 0},
+        // From column 6, a length of 3 covers columns 6 to 4 and stops short of the wall.
+        {"leftwards short of the wall", true, 100, 8, -1, 3, 0, nullptr, false, 0, 0},
+        {"leftwards to a collider", true, 140, 20, -1, 20, 0, near, true, 100, 16},
+        {"leftwards, ignoring it", true, 140, 20, -1, 20, Collider::ITEM, nullptr, true, -16, 16},
         {"starting off the map", false, -3, 4, 1, 10, 0, nullptr, false, 0, 0},
     };
     for (const auto& k : cases) {
@@ -206,6 +229,7 @@
     };
     struct Case {
         const char* name;
+        double fx, fy; // the facing direction, of length one
         double tx, ty; // the target's centre
         bool wall;
         bool blocker;
@@ -217,14 +241,24 @@
     // target at (80, 60) is 40 across and 40 up, exactly on it; at y 60.5 it is 39.5 up and seen.
     // A target on the source has no direction at all, yet counts as seen.
     const Case cases[] = {
-        {"straight ahead", 120, 100, false, false, 0, true},
-        {"exactly 45 degrees up is outside the cone", 80, 60, false, false, 0, false},
-        {"just inside 45 degrees", 80, 60.5, false, false, 0, true},
-        {"behind", 10, 100, false, false, 0, false},
-        {"a wall between", 120, 100, true, false, 0, false},
-        {"a collider between", 120, 100, false, true, 0, false},
-        {"an ignored collider between", 120, 100, false, true, Collider::MINION, true},
-        {"on the source point", 40, 100, false, false, 0, true},
+        {"straight ahead", 1, 0, 120, 100, false, false, 0, true},
+        {"exactly 45 degrees up is outside the cone", 1, 0, 80, 60, false, false, 0, false},
+        {"just inside 45 degrees", 1, 0, 80, 60.5, false, false, 0, true},
+        {"behind", 1, 0, 10, 100, false, false, 0, false},
+        {"a wall between", 1, 0, 120, 100, true, false, 0, false},
+        {"a collider between", 1, 0, 120, 100, false, true, 0, false},
+        {"an ignored collider between", 1, 0, 120, 100, false, true, Collider::MINION, true},
+        {"on the source point", 1, 0, 40, 100, false, false, 0, true},
+        {"facing left", -1, 0, 10, 100, false, false, 0, true},
+        {"facing left, the target behind", -1, 0, 120, 100, false, false, 0, false},
+        // The wall and the blocker both stand to the right of the source.
+        {"facing left, a wall and a collider behind", -1, 0, 10, 100, true, true, 0, true},
+        {"facing up", 0, -1, 40, 40, false, false, 0, true},
+        {"facing up, the target behind", 0, -1, 40, 120, false, false, 0, false},
+        // The cone turns with the facing: (80, 60.5), seen when facing right, is 40 across and
+        // only 39.5 up.
+        {"facing up, just inside 45 degrees", 0, -1, 79.5, 60, false, false, 0, true},
+        {"facing up, just outside 45 degrees", 0, -1, 80, 60.5, false, false, 0, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -238,7 +272,7 @@
         // Turns the centre into the top left corner of an 8 by 8 body. Its PLAYER bit keeps it
         // apart from the MINION bit that one case ignores.
         auto target = addBody(*world, k.tx - 4, k.ty - 4, 8, 8, Collider::SOLID | Collider::PLAYER);
-        EXPECT_EQ(Cast::los(source, *target, Vec2(1, 0), 0.5, *world, k.ignore), k.seen);
+        EXPECT_EQ(Cast::los(source, *target, Vec2(k.fx, k.fy), 0.5, *world, k.ignore), k.seen);
     }
 }
 
